The cactus and Joshua tree tests predict random draws from part counts, but they measure those draws on a loop that calls the variant builder directly. The yucca test looks at part counts alone. So these tests never check that the library step for each plant builds the same 32 variants in the same order with the same number of draws. A stray draw or a changed order in a step would leave the predictions passing while the real library changes. For all three desert plants, the tests should confirm that the library step and the variant-by-variant build agree in draws and parts.

The opening comment says how the file works: variant_draws builds 32 variants of the cactus and the Joshua tree and records the draws of each, and the test predicts those draws from the part count. The yucca test looks at part counts alone. Every prediction therefore concerns single calls of a variant builder.

The gap comes from who makes those calls. variant_draws runs the library steps before the one it is given, then loops over build(v) itself. In the Joshua tree test, variant_draws(8, 32, joshua_tree_model_build, draws) runs steps 1 to 7 for real and replaces step 8 with its own loop. That loop is meant to be the step's own loop, but these draw tests take it on trust.

The trust matters because g_rng is a single state that runs through the whole library build. If a step takes one draw that its variant builders do not account for, every variant built afterwards starts from a different state. The plants would still satisfy their formulas, since each formula only relates one variant's part count to its own draws. The library would change, and the predictions would keep passing.

A concrete case shows this. A Joshua tree with 2 branches and 3 segments is expected to take 8 + 20 + 9 = 37 draws. Suppose the step took one extra draw before its first tree. The present test would still see 37 for such a tree, because it never runs that step. With a comparison of the two builds, the step's trees would start one draw later than the loop's, so their parts would no longer match, and the test would fail.

So I want each plant built twice from the same start: once by its library step and once variant by variant. The helper first runs the steps before the plant and saves g_rng as start. It then runs through the plant's step and measures the distance with draws_between. After that it calls variant_draws, adds up the 32 counts and compares the sum with the step's distance. Both figures are in draws, so a failure says directly how far apart the builds are, which comparing two raw random states would not.

The draw total alone is not enough. A step that built its variants in another order could, by chance, take the same number of draws and still put different plants in the slots. I therefore compare the parts of each variant too, with parts_equal, which compares field by field and floats bit for bit. The reverse also holds: a stray draw after the last variant leaves all the parts of that plant unchanged, and only the total reveals it. The two checks cover different mistakes.

The parts need copying before they can be compared. A Model holds only a pointer to its parts, and every rebuild starts from a reset library whose part pool has been cleared. If I kept the Model values of the first build, both sides would read the memory of the second build, and the comparison could pass for the wrong reason. copy_variants therefore copies the ModelPart values into vectors, which is why the file needs the vector header.

Some care is needed when the two builds disagree. The number of variants comes from g_model_variant_count, so a step that built 31 would give a shorter vector. I assert a size of 32 for both builds before indexing either one. Inside the loop, a variant whose part counts differ is reported and skipped, because comparing parts by index would read past the shorter vector. The remaining variants are still compared, so one bad variant does not hide the others.

One alternative is to have the draw tests run the real step and drop the loop. That would lose the count for each variant, which the formulas need. Another is to write the predicted totals into the file as fixed numbers, but those would have to be updated whenever a builder changed, and they would say nothing about order. Comparing the two builds needs no stored numbers, and it leaves the existing predictions as they are.

The yucca gains the most. Its present test runs library_build_steps(7) and inspects the part counts, so nothing in it measures draws. I do not add a draw formula for it, since I would have to work that out from the builder. The comparison needs no formula: it only requires that step 7 and the loop over yucca_model_build agree. The cactus is step 6 and the Joshua tree step 8, so one helper taking the step number, the kind and the builder serves all three.

Each plant gets its own small test, so a failure names the plant in the test name, and a mismatch in a variant's parts also names the variant in the message. The opening comment also has to change, because it would no longer be enough to say that the yucca is checked by part counts alone. The cost is three library builds up to the plant's step in each new test: one to find the start state, one for the step and one for the loop. That is probably cheap, since the existing tests already rebuild the library in the same way.

@@ -2,7 +2,11 @@
  * Checks desert plants by tying the number of random draws a variant takes to the parts it ends up
  * with. For the cactus and the Joshua tree, variant_draws builds 32 variants and records the draws
  * of each; the test then works back from the part count to arms, pads or branches and predicts the
- * draws. The yucca test looks at part counts alone.
+ * draws. The yucca has no such prediction: its first test looks at part counts alone.
+ *
+ * variant_draws calls the variant builders itself instead of running the plant's library step. So
+ * the last test of each plant builds the kind both ways, by its step and variant by variant, and
+ * expects the same number of draws and the same parts.
  */
 #include "models/library_support.h"
 #include "models/model.h"
@@ -10,12 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int count_detail(const Model &m) {
     int n = 0;
     for (int i = 0; i < m.part_count; i++) n += (m.parts[i].flags & PART_DETAIL) != 0;
     return n;
+}
+
+// The parts of every variant of a kind. They are copied because the next rebuild clears the part
+// pool that the models point into.
+std::vector<std::vector<ModelPart>> copy_variants(int kind) {
+    std::vector<std::vector<ModelPart>> variants;
+    for (int v = 0; v < g_model_variant_count[kind]; v++) {
+        const Model &m = g_model_variants[kind][v];
+        variants.emplace_back(m.parts, m.parts + m.part_count);
+    }
+    return variants;
+}
+
+// Builds a kind by its library step and then variant by variant from the same start state, and
+// expects the same draws and parts from both.
+void expect_step_matches_variant_loop(int step, int kind, void (*build)(int)) {
+    library_build_steps(step - 1);
+    const uint32_t start = g_rng;
+    library_build_steps(step);
+    const long step_draws = draws_between(start, g_rng);
+    const std::vector<std::vector<ModelPart>> by_step = copy_variants(kind);
+
+    long draws[32];
+    variant_draws(step, 32, build, draws);
+    const std::vector<std::vector<ModelPart>> by_loop = copy_variants(kind);
+
+    // A stray draw after the last variant changes no part of this kind; only the total shows it.
+    long loop_draws = 0;
+    for (long d : draws) loop_draws += d;
+    EXPECT_EQ(step_draws, loop_draws);
+
+    ASSERT_EQ(by_step.size(), 32u);
+    ASSERT_EQ(by_loop.size(), 32u);
+    for (int v = 0; v < 32; v++) {
+        const std::vector<ModelPart> &a = by_step[v];
+        const std::vector<ModelPart> &b = by_loop[v];
+        EXPECT_EQ(a.size(), b.size()) << "variant " << v;
+        // Without equal counts the parts do not pair up; go on to the next variant.
+        if (a.size() != b.size()) continue;
+        for (size_t i = 0; i < a.size(); i++) {
+            EXPECT_TRUE(parts_equal(a[i], b[i])) << "variant " << v << ", part " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +125,11 @@
     }
 }
 
+// The draws predicted above hold for the library only if step 6 is the same loop.
+TEST(Cactus, LibraryStepMatchesTheVariantLoop) {
+    expect_step_matches_variant_loop(6, KIND_CACTUS, cactus_model_build);
+}
+
 TEST(Yucca, OnlyClumpedVariantsGrowPastOneClump) {
     library_build_steps(7);
     int many = 0;
@@ -89,6 +143,11 @@
         }
     }
     EXPECT_GE(many, 1);
+}
+
+// Needs no draw formula: the step and the loop only have to agree.
+TEST(Yucca, LibraryStepMatchesTheVariantLoop) {
+    expect_step_matches_variant_loop(7, KIND_YUCCA, yucca_model_build);
 }
 
 TEST(JoshuaTree, EverySegmentTakesItsTurnDraw) {
@@ -108,3 +167,8 @@
         EXPECT_EQ(draws[v], 8 + 10 * branches + 3 * segments) << "variant " << v;
     }
 }
+
+// The test above never runs step 8 itself; this one compares it with the loop.
+TEST(JoshuaTree, LibraryStepMatchesTheVariantLoop) {
+    expect_step_matches_variant_loop(8, KIND_JOSHUA_TREE, joshua_tree_model_build);
+}
